A key press is meant to get the viewer out of the intro, but today it has no effect while the intro is waiting. The dark pause before the title picture, a Wait command in the script and a Fade each run to their full length before the key counts.

A waiting key should cut these waits short, so that the intro ends promptly. The key must stay in the keyboard buffer. The title picture's palette must still be loaded, and an interrupted Fade must leave the same dimmed colours as a complete one. Without a key, the intro's pacing stays as it is.

The script interpreter already has a rule for keys: after each command it calls `keyWaiting()` and returns if a keystroke is in the buffer. That works well for letters, which are drawn in a moment. It works badly for any command that spends its time waiting, because nothing looks at the keyboard until the command is over.

The cause is `waitRetraces`. It is a plain loop around `kVgaIo.waitRetrace()` that always runs `count` times. The dark pause in `runIntro` uses it with `kDarkPause`, which is 530 retraces, or about seven and a half seconds at mode 13h's rate of roughly 70 retraces a second. The `kWait` command uses it with its operand, where 0 stands for 65536 retraces, which is more than fifteen minutes. `fade` uses it after each of its 15 steps, 4 retraces at a time, so a Fade holds the viewer for 60 retraces.

Since all three go through `waitRetraces`, that is the right place to look for the key. The alternative is to put a polling loop into each caller, but that repeats the same logic three times and makes it easy for one wait to behave differently from the others. I let `waitRetraces` check `keyWaiting()` after every retrace and report through a small enum whether the count elapsed or a key ended the wait. An enum reads better at the call in `fade` than a bare `bool`, whose meaning would have to be looked up.

The order of the two calls inside the loop matters. If I polled before waiting, a key that is already in the buffer would make the function return at an arbitrary point of the frame. In `runIntro` the next thing is `loadPicturePalette()`, and a DAC load in the middle of the visible picture can show as snow on some cards. Waiting for the retrace first means that a shortened wait also returns just after a retrace has started, as a full wait does. The cost is that a key never cuts a wait to less than one retrace, which nobody will notice.

The poll itself should not disturb the pacing. `waitRetrace` returns at the start of the next vertical retrace, so it synchronises with the display each time, and a keyboard check takes far less than a frame. With an empty buffer the loop therefore still counts `count` retraces. `keyWaiting()` only looks at the buffer and leaves the keystroke there, so whatever reads the key after the intro still finds it.

The Wait command needs nothing beyond this. When its wait is cut, the switch finishes as usual, `scriptPos` and `cursor` advance as they do after any command, and the existing check after the command sees the same key and returns. I do not want a second exit from inside the switch, because it would leave the state at a different position from the one the interpreter leaves today. For a Wait with operand 200 and a key already in the buffer, the present lines wait 200 retraces and then return. The new lines wait one retrace and then return, with the same `scriptPos`.

Fade needs more thought, because it changes the working palette as it goes. Simply returning when a key arrives would leave the picture dimmed by however many steps happened to have run, and the result would depend on when the key was pressed. Running the remaining steps without waits would give the right colours, but it would load 738 components up to fourteen more times in a row, well beyond the retrace.

Instead I move the dimming into a helper, `dimPicture`, that takes the amount to subtract. A normal step calls it with 1. When the wait after a step reports a key, `fade` calls it once more with the number of steps still to come and returns. This is equivalent because subtraction that stops at 0 can be combined: taking one off several times gives the same value as taking the sum off once. If the key arrives during the wait after the last step, no steps are left and I skip the extra load.

Two components show this for a key that is waiting when the Fade begins. A component of 20 goes down to 5 over 15 steps and 60 retraces under the present lines. Under the new lines it becomes 19, one retrace passes, and then 14 is subtracted at once, which also gives 5. A component of 10 reaches 0 under the present lines and stays there. Under the new lines it becomes 9 and then 0, because the helper does not go below 0.

For the dark pause I keep the sequence in `runIntro` unchanged. A key ends the pause early, the picture palette is loaded, and `runScript` executes its first command before its own check returns. Returning straight from the pause is tempting, but it would leave the picture colours unloaded and the script not started, and code that runs after the intro might depend on that state. The wait is what the viewer objects to, so the wait is the only part that goes.

What a caller notices is that `runIntro` and `runScript` return sooner when a key is waiting. The show calls `runIntro()` without arguments and without a result, so that call keeps compiling as it is. Anything that measures the length of the intro with a key in the buffer gets a smaller number, and that is the purpose of the change.

A test should pin down both sides. With no key, a Wait of n still takes n retraces and a Fade still takes 60. With a key present from the start, a Wait takes one retrace even when its operand is 0, and the key is still in the buffer afterwards. For Fade, the most useful check compares the working palette and the loaded DAC colours after an uninterrupted run with those after a key at the first step, at a middle step and during the last wait. They should match in each case.

@@ -12,7 +12,7 @@
 constexpr std::uint16_t kScreenBytes = 64000;
 constexpr std::uint16_t kPictureOffset = 19200;  // row 60
 constexpr std::uint16_t kPictureBytes = 23200;
-constexpr unsigned kDarkPause = 530;
+constexpr unsigned kDarkPause = 530;  // retraces, unless a key cuts it short
 constexpr std::uint8_t kFirstPictureColour = 5;
 constexpr unsigned kPictureComponents = 753;  // colours 5..255
 constexpr std::uint8_t kLastFadedColour = 250;
@@ -58,10 +58,23 @@
     return static_cast<unsigned>(c - 'A');
 }
 
-void waitRetraces(std::uint32_t count) {
+// What ended a wait: its full count of retraces, or a waiting key.
+enum class WaitEnd {
+    kElapsed,
+    kKey,
+};
+
+// Waits `count` retraces, or fewer when a key is waiting. The key is looked for after each
+// retrace, so a wait that is cut short also ends at the start of a retrace and a palette load may
+// follow it directly. The key stays in the BIOS keyboard buffer.
+WaitEnd waitRetraces(std::uint32_t count) {
     for (std::uint32_t i = 0; i < count; ++i) {
         kVgaIo.waitRetrace();
-    }
+        if (keyWaiting()) {
+            return WaitEnd::kKey;
+        }
+    }
+    return WaitEnd::kElapsed;
 }
 
 void drawPicture() {
@@ -101,18 +114,31 @@
     }
 }
 
-// Fade: 15 steps, each lowering every component of colours 5..250 of the working palette by one
-// (not below 0), loading them, and waiting 4 retraces.
+// Lowers every component of colours 5..250 of the working palette by `amount` (not below 0) and
+// loads them.
+void dimPicture(unsigned amount) {
+    kVgaIo.selectDacColour(kFirstPictureColour);
+    for (unsigned i = kFirstPictureColour * 3; i < (kLastFadedColour + 1u) * 3; ++i) {
+        const unsigned component = introState.palette[i];
+        introState.palette[i] =
+            static_cast<std::uint8_t>(component > amount ? component - amount : 0u);
+        kVgaIo.writeDacComponent(introState.palette[i]);
+    }
+}
+
+// Fade: 15 steps, each dimming the picture by one and waiting 4 retraces. When a key is waiting,
+// the steps still to come are taken together in one load, so the palette ends the same as after
+// a complete fade.
 void fade() {
     for (unsigned step = 0; step < kFadeSteps; ++step) {
-        kVgaIo.selectDacColour(kFirstPictureColour);
-        for (unsigned i = kFirstPictureColour * 3; i < (kLastFadedColour + 1u) * 3; ++i) {
-            if (introState.palette[i] != 0) {
-                --introState.palette[i];
+        dimPicture(1);
+        if (waitRetraces(kFadeStepRetraces) == WaitEnd::kKey) {
+            const unsigned stepsLeft = kFadeSteps - 1 - step;
+            if (stepsLeft != 0) {
+                dimPicture(stepsLeft);
             }
-            kVgaIo.writeDacComponent(introState.palette[i]);
-        }
-        waitRetraces(kFadeStepRetraces);
+            return;
+        }
     }
 }
 
@@ -144,6 +170,7 @@
             case script_op::kEnd:
                 return;
             case script_op::kWait:
+                // A key cuts the wait short; the check after the command then ends the script.
                 waitRetraces(operand(1) == 0 ? 65536u : operand(1));
                 length = 2;
                 break;
@@ -167,6 +194,7 @@
         }
         introState.scriptPos = static_cast<std::uint8_t>(introState.scriptPos + length);
         introState.cursor = static_cast<std::uint16_t>(introState.cursor + advance);
+        // The key that cut a Wait or a Fade short is still in the buffer and is seen here.
         if (keyWaiting()) {
             return;
         }
@@ -188,6 +216,8 @@
         kVgaIo.writeDacComponent(0);
     }
     drawPicture();
+    // A key ends the dark pause early. The picture's colours are loaded all the same, and the
+    // script returns after its first command.
     waitRetraces(kDarkPause);
     loadPicturePalette();
     runScript(IntroScript);
